The JPEG structure walk treats a stream that fails while being read as if the file simply ended there. A picture on a failing disk or a dropped network share is therefore passed as sound and handed on to the decoder. Such a picture should be refused with a message saying that it could not be read in full, and at which byte reading failed. When the stream cannot be taken back to its start, the message blames damage and an unreadable length, which is misleading; it should say what actually failed. Files that merely end early must still pass as they do now.

ByteReader has one signal for the end of the data. When the block is used up, Next and Skip each call Read and look at LastRead; if it is 0, Next gives -1 and Skip gives false. But LastRead is 0 in two different situations: the file has no more bytes, or the stream could not deliver them. wxInputStream does distinguish the two, because GetLastError gives wxSTREAM_EOF in the first case and wxSTREAM_READ_ERROR in the second, but ByteReader never asks. JpegStructureFault then answers std::nullopt whenever the data runs out, and std::nullopt means that the picture may be decoded.

Take a JPEG of 200000 bytes on a share that drops after the first 65536, with the walk in the middle of a scan's coded data at that point. The first Read fills the 64 KiB block, and the second gives 0 bytes with wxSTREAM_READ_ERROR. Today Next returns -1, the walk returns std::nullopt, and DecodeImage goes on to the decoder. The decoder probably meets the same failure and either logs something of its own or produces a partly grey picture, so the user never learns that the file could not be read. With the change the walk gives "could not be read in full: reading failed at byte 65536.", which the caller already turns into a full sentence through StructureMessage.

A file that really stops at byte 65536 must behave differently. There the second Read also gives 0 bytes, but the stream reports wxSTREAM_EOF, so the answer stays std::nullopt. The existing comment says that libjpeg ends the data there itself, and I see no reason to start refusing truncated pictures here. Only the failed read becomes a fault.

I put the distinction in ByteReader, because it is the only place that knows which Read came back empty. The alternative is to check in.GetLastError() in JpegStructureFault before each return, but that is wrong in one case. A Read can deliver some bytes and then hit an error, so the stream is already in an error state while the block holds good data. If EOI stands in that data, the walk has everything it needs and should not complain. So the failure is recorded only when a Read gives no bytes at all, which is also the only time that the walk is actually short of data.

Next and Skip contain the same refill code, and adding the error check to both copies would invite them to drift apart. One private Fill serves both, and it also counts the bytes that the stream has given. When the data ends, all those bytes have been used, so the count is exactly the offset at which reading failed. I word the message with "at byte" rather than "after N bytes", so that it reads correctly for 0 and 1 without a plural rule.

Fill also has to remember that the data has ended. Today a failed refill leaves at_ and got_ equal, so the following call reads the stream again. That matters where the two length bytes are fetched one after the other and only low is checked. Suppose the read for high fails and the next one succeeds with 0x00, which is really the high byte. Then high is -1, low is 0, and length comes out as -256, so the walk leaves through the bad-length return and the failure is lost. If the end stays the end, low is also -1 and the existing check on low catches both bytes.

In JpegStructureFault, the returns taken because the data ran out go through one small helper, ReadFault, which gives none unless the reader failed. The check of the first two bytes can use it as well: for a stream that does not start with 0xFF 0xD8 the reader has not failed, so the result is still std::nullopt. The returns for EOI, a second SOI and a bad length stay as they are, since they are decided by bytes that were read. The scan limit and its message do not change either.

The message for a failed SeekI needs correcting too. It says that the picture is damaged and that its length cannot be read, yet this walk never asks for a length, and a stream that will not seek says nothing about damage. "could not be read again from its start." describes what happened. I still have to check that no test compares the old wording for a JPEG.

Tests need a small wxInputStream subclass that serves a given number of bytes and then sets wxSTREAM_READ_ERROR. They should pin the message and its byte for a failure in coded data, between the two length bytes and inside a skipped segment, and a failure on the very first read, which gives byte 0. The same bytes from a memory stream that just ends must still give std::nullopt, and so must a failing stream whose EOI arrives before the failure.

@@ -13,33 +13,53 @@
     explicit ByteReader(wxInputStream& in) : in_(in) {}
     // The next byte, or -1 at the end of the data.
     int Next() {
-        if (at_ == got_) {
-            got_ = in_.Read(block_.data(), block_.size()).LastRead();
-            at_ = 0;
-            if (got_ == 0) return -1;
-        }
+        if (at_ == got_ && !Fill()) return -1;
         return block_[at_++];
     }
     bool Skip(std::size_t count) {
         while (count > 0) {
-            if (at_ == got_) {
-                got_ = in_.Read(block_.data(), block_.size()).LastRead();
-                at_ = 0;
-                if (got_ == 0) return false;
-            }
+            if (at_ == got_ && !Fill()) return false;
             const std::size_t step = std::min(count, got_ - at_);
             at_ += step;
             count -= step;
         }
         return true;
     }
+    // Whether the data ended because the stream could not be read, not
+    // because the file stops there.
+    bool Failed() const { return failed_; }
+    // The bytes the stream has given so far. Once the data has ended, this
+    // is the offset where it ended.
+    std::uint64_t BytesRead() const { return total_; }
 
 private:
+    // Reads the next block; false at the end of the data. The end stays the
+    // end: a read that failed is not tried again.
+    bool Fill() {
+        if (ended_) return false;
+        got_ = in_.Read(block_.data(), block_.size()).LastRead();
+        at_ = 0;
+        total_ += got_;
+        ended_ = got_ == 0;
+        failed_ = ended_ && in_.GetLastError() == wxSTREAM_READ_ERROR;
+        return !ended_;
+    }
+
     wxInputStream& in_;
     std::vector<unsigned char> block_ = std::vector<unsigned char>(std::size_t{64} << 10);
     std::size_t got_ = 0;
     std::size_t at_ = 0;
+    std::uint64_t total_ = 0;
+    bool ended_ = false;
+    bool failed_ = false;
 };
+
+// The fault of a stream that could not be read to its end, or none when
+// nothing has failed: a file that merely stops early is left to libjpeg.
+std::optional<std::string> ReadFault(const ByteReader& reader) {
+    if (!reader.Failed()) return std::nullopt;
+    return "could not be read in full: reading failed at byte " + std::to_string(reader.BytesRead()) + ".";
+}
 
 }  // namespace
 
@@ -52,33 +72,34 @@
 // data too, and every marker but SOI, EOI, RSTn and TEM carries its length.
 // Each scan of a progressive picture makes libjpeg pass over the whole
 // coefficient buffer, even a scan of no data, so the count is what a file
-// can make the decode cost beyond its pixels.
+// can make the decode cost beyond its pixels. A read that fails before the
+// walk is over is a fault of its own: what was not read was not checked.
 std::optional<std::string> JpegStructureFault(wxInputStream& in, const ImageClaim& claim) {
-    if (in.SeekI(0) == wxInvalidOffset) return "is damaged: its length cannot be read.";
+    if (in.SeekI(0) == wxInvalidOffset) return "could not be read again from its start.";
     ByteReader reader(in);
-    if (reader.Next() != 0xFF || reader.Next() != 0xD8) return std::nullopt;
+    if (reader.Next() != 0xFF || reader.Next() != 0xD8) return ReadFault(reader);
     const std::uint32_t limit = JpegScanLimit(claim.components);
     std::uint32_t scans = 0;
     for (;;) {
         int byte = reader.Next();
-        if (byte < 0) return std::nullopt;  // libjpeg ends the data here itself
+        if (byte < 0) return ReadFault(reader);  // libjpeg ends a short file here itself
         if (byte != 0xFF) continue;
         do byte = reader.Next();
         while (byte == 0xFF);
-        if (byte < 0) return std::nullopt;
+        if (byte < 0) return ReadFault(reader);
         if (byte == 0x00 || byte == 0x01 || (byte >= 0xD0 && byte <= 0xD7)) continue;
         // EOI ends the decode; a second SOI is an error that ends it too.
         if (byte == 0xD9 || byte == 0xD8) return std::nullopt;
         const int high = reader.Next();
         const int low = reader.Next();
-        if (low < 0) return std::nullopt;
+        if (low < 0) return ReadFault(reader);
         const int length = high << 8 | low;
         if (length < 2) return std::nullopt;  // libjpeg stops at a bad length
         if (byte == 0xDA && ++scans > limit)
             return "has more than " + std::to_string(limit) + " scans: a picture of " +
                    std::to_string(claim.components) +
                    (claim.components == 1 ? " colour component" : " colour components") + " needs far fewer.";
-        if (!reader.Skip(static_cast<std::size_t>(length - 2))) return std::nullopt;
+        if (!reader.Skip(static_cast<std::size_t>(length - 2))) return ReadFault(reader);
     }
 }
 
